The test that "RT 7 0 10" and "RT 3 0 20" are refused drives quendar in tmux, so it pays for a real terminal, a simulator process and screen polling, although these refusals depend on none of them. Make it run faster, with the same screens and the same proof that no RAM test was sent.

RamTestRefusesAPatternOutOfRange uses the ProgramCommands fixture, which is built on LoopSession. Its start() launches a quendar-sim process and quendar inside tmux, and every EXPECT_SCREEN captures the pane again after a 50 ms sleep until it matches, for up to 15 seconds. The test compares three screens, so it pays for that startup and for several rounds of polling. What it checks is a decision about two arguments: pattern type 7 and memory size 20 are refused with a message at row 21, column 20, and nothing goes to the board.

ProgramInProcess already offers what this needs: the same type(), key() and start(), the loop on the fake clock, and screens compared whole with the screen model. I move the test there instead of shortening the polling interval in LoopSession, because the polling is only part of the cost and that header serves other tests. The price is that these two messages no longer pass through a real terminal. I accept that because the text and its position come from the loop, and the in-process comparison still covers all 25 rows.

The order of the checks matters in-process. There, expectScreen() only records the screen that must stand after what was typed so far, and finish() runs the loop and compares. The packets therefore have to be read after finish(); before it, the board has seen only the startup traffic, and the check would pass without proving anything. LoopInProcess has no commands(), so I use received() and check that it holds exactly one packet and that its command is 8, the status query at start. This is as strict as comparing with a vector holding only 8.

For "RT 7 0 10", both versions expect the typed line behind the prompt and "Invalid pattern type. Press any key to continue"; the present one reads this from the tmux pane, the new one from the model when the loop waits for a key. If a refused test did reach the board, commands() would hold a second number today, and rx.size() would be 2 instead of 1 afterwards, so both versions fail. The comment on ProgramInProcess speaks only of a board's fault, and the opening comment ties the in-process loop to faults as well, so both have to mention refused arguments.

@@ -1,7 +1,8 @@
 // The program and test commands of the loop as an operator sees them: the real quendar in a
 // real terminal (tmux, 80x25) against quendar-sim, whole screens compared. Every failure
-// message under the board's faults, and the loop still usable after it (the loop in-process on
-// the fake clock: the real waits are the loop commands' cases).
+// message under the board's faults and the loop still usable after it, and the RAM tests
+// refused for their arguments (the loop in-process on the fake clock: the real waits are the
+// loop commands' cases).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +64,7 @@
 }
 
 class ProgramCommands : public ProgramOn<e2e::LoopSession> {};
-// What the loop makes of a board's fault, on the fake clock.
+// What the loop makes of a board's fault or of arguments it refuses, on the fake clock.
 class ProgramInProcess : public ProgramOn<e2e::LoopInProcess> {};
 
 TEST_F(ProgramCommands, StatusDisplay) {
@@ -88,20 +89,23 @@
     EXPECT_EQ(rx[1].aux, 0x0A809800u);
 }
 
-TEST_F(ProgramCommands, RamTestRefusesAPatternOutOfRange) {
+TEST_F(ProgramInProcess, RamTestRefusesAPatternOutOfRange) {
     start();
     type("RT 7 0 10");
     Screen s;
     s.prompt("RT 7 0 10").at(21, 20, "Invalid pattern type. Press any key to continue");
-    EXPECT_SCREEN(s);
+    expectScreen(s);
     key();
     type("RT 3 0 20");
     Screen t;
     t.prompt("RT 3 0 20").at(21, 20, "Invalid memory size. Press any key to continue");
-    EXPECT_SCREEN(t);
-    key();
-    EXPECT_SCREEN(Screen().prompt());
-    EXPECT_EQ(commands(), std::vector<int>{8}) << "no RAM test was sent";
+    expectScreen(t);
+    key();
+    expectScreen(Screen().prompt());
+    finish();  // the loop runs here: only now is the list of packets whole
+    const std::vector<e2e::Received> rx = received();
+    ASSERT_EQ(rx.size(), 1u) << "no RAM test was sent";
+    EXPECT_EQ(rx[0].command, 8);
 }
 
 TEST_F(ProgramCommands, BurnThenVerifyWithNoneOneAnd27Differences) {
